The session watcher test passes even if the watcher ignores its own logind session. The session's Active change only ever arrives while another reason already holds, so nothing shows that it causes sleep or holds it. The test also claims that another interface's changes are not ours, but sends none.

The test should fail when an inactive session does not put the watcher to sleep by itself, or does not keep it asleep until the session is active again. It should also fail when an Active change from a different session or a different interface is taken for ours. The existing checks must stay.

The test is meant to show that sleep, the session and the screen saver each hold their own reason. For the session it does not. When `sessionActive(false)` is sent, the watcher is already asleep, as the remark beside the call says. Later `sessionActive(true)` follows `PrepareForSleep` with false while the screen saver is still running. The session never starts a sleep and is never the last reason to go.

The cause shows when I imagine a watcher that drops every `PropertiesChanged` signal. With the session counted, the reasons are sleep, session and screen saver, and after two are taken away the screen saver remains. With the session ignored, the reasons are sleep and screen saver, and after one is taken away the screen saver again remains. The next checks cannot tell the two apart. The comment that three reasons hold is therefore an assumption at that point, not something the test proves.

The check for foreign signals has the same weakness. It sends Active false from the path ending in `_99` and then expects `wakes` to reach 2 once the screen saver stops. A watcher that hears no session at all passes this as easily as one that filters properly. The comment above also speaks of another interface, yet the signal carries `org.freedesktop.login1.Session`, so only the path is foreign. A watcher that accepted an Active property from any interface on our own path would go unnoticed.

I add a last stage in which the session acts alone. At that point `wakes` is 2 and no reason holds. `sessionActive(false)` must bring `sleeps` to 3, and a watcher deaf to the session leaves it at 2, so the wait runs out and the test fails. While the session is inactive, the GNOME screen saver starts and stops. With separate reasons, `wakes` stays at 2 and `asleep()` stays true. If the screen saver cleared the session's reason, `wakes` would become 3 too early. Then `sessionActive(true)` must bring `wakes` to 3 and leave the watcher awake.

The foreign signals need both directions. Active false from elsewhere must not add a reason, so I send it from the other session and also from our own path under `org.freedesktop.login1.User`, both while the screen saver runs. If either counted, the session's reason would remain after the screen saver stops and `wakes` would stay at 1. Active true from elsewhere must not take our reason away, which matters in a real switch, where another session becomes active as ours leaves. The last stage sends that from both sources as well and expects no wake. `SessionWatcher` is documented as watching its session's Active property, and its slot receives the interface name, so I expect these checks to hold; the filter on that name is probably a plain comparison.

To send these variants without repeating the whole `PropertiesChanged` message, I take the path and the interface as parameters in one helper, and `sessionActive` becomes a short call to it for our own session. The message keeps its three arguments, so the existing calls send what they send today. The interface name and the other session's path become fixture members, because they are used in more than one place.

I considered a separate test for the session alone, which would be easier to read. However, a signal sent directly after the path becomes known could race with the watcher's subscription to that path, because the sender and the watcher use different connections. At the end of the existing test several signals have already made the trip, so the subscription is in place for all practical purposes. Putting the stage last also leaves the earlier expected counts of `sleeps` and `wakes` as they are.

The check that nothing wakes the watcher has no condition to wait for, so it uses a fixed 200 ms. On a very slow machine the signals could arrive after it, but the later wait for `wakes == 3` still needs the session's own signals to work. Finally, two comments need mending: the one on the three reasons should say where the session's share is proved, and the one on the foreign signal should speak of two.

@@ -67,12 +67,13 @@
         m.setArguments(args);
         ASSERT_TRUE(logind->send(m));
     }
-    void sessionActive(bool active) {
-        emitSignal(fake.sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // `owner` is the interface the Active property belongs to, not the one that carries the signal.
+    void activeChanged(const QString& path, const QString& owner, bool active) {
+        emitSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                    QStringLiteral("PropertiesChanged"),
-                   {QStringLiteral("org.freedesktop.login1.Session"),
-                    QVariantMap{{QStringLiteral("Active"), active}}, QStringList()});
+                   {owner, QVariantMap{{QStringLiteral("Active"), active}}, QStringList()});
     }
+    void sessionActive(bool active) { activeChanged(fake.sessionPath, sessionInterface, active); }
     void screenSaver(const QString& iface, const QString& path, bool active) {
         emitSignal(path, iface, QStringLiteral("ActiveChanged"), {active});
     }
@@ -85,6 +86,8 @@
     QProcess bus;
     QString address;
     FakeLogind fake;
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_99");
     std::unique_ptr<QDBusConnection> logind;
 };
 
@@ -104,7 +107,8 @@
     sessionActive(false); // already asleep: no second call
     screenSaver(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), true);
     // Three reasons hold by now: sleep, the inactive session and the screen saver. This and the
-    // next line take two away, which leaves one.
+    // next line take two away, which leaves one. That the session held a reason at all does not
+    // show here; the last part of the test proves it.
     emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                QStringLiteral("PrepareForSleep"), {false});
     sessionActive(true);
@@ -120,14 +124,30 @@
     screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps == 2; }, 3000));
     // Another session's or another interface's changes are not ours.
-    emitSignal(QStringLiteral("/org/freedesktop/login1/session/_99"),
-               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-               {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), false}},
-                QStringList()});
-    // This also proves the foreign signal above was ignored: had it counted as a reason, one would
-    // remain, `wakes` would stay at 1 and the wait would run out.
+    activeChanged(otherSession, sessionInterface, false);
+    activeChanged(fake.sessionPath, QStringLiteral("org.freedesktop.login1.User"), false);
+    // This also proves both foreign signals above were ignored: had either counted as a reason, one
+    // would remain, `wakes` would stay at 1 and the wait would run out.
     screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 2; }, 3000));
+
+    // Up to here the session only joined a reason that held already, so a watcher deaf to it would
+    // have passed. Now it starts the sleep and is the last reason to go.
+    sessionActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps == 3; }, 3000));
+    // Another session or interface that turns active does not wake us, and neither does a screen
+    // saver that comes and goes meanwhile.
+    activeChanged(otherSession, sessionInterface, true);
+    activeChanged(fake.sessionPath, QStringLiteral("org.freedesktop.login1.User"), true);
+    screenSaver(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), true);
+    screenSaver(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), false);
+    QTest::qWait(200);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(wakes, 2) << "the session is still inactive";
+    EXPECT_TRUE(w->asleep());
+    sessionActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 3; }, 3000));
+    EXPECT_FALSE(w->asleep());
 }
 
 TEST(SessionWatcherNoBus, WithoutBusesItWatchesNothingAndSaysNothing) {
